The page tilt estimate fits each text region's line through the midpoints of the bottom edges of its boxes, and every box counts equally. Letters with descenders, commas and quotation marks have bottom edges that do not sit on the baseline, so a few of them, especially near the end of a short line, tilt that line's angle although the text is straight.

A region's angle should follow the baseline that most of its boxes share, so that a few stray boxes among many no longer pull it. Regions whose boxes already lie along one line should keep their present angle.

For each text region with enough boxes, `fromRegions()` hands the collected midpoints straight to `lineAngle()` and pushes any resulting angle into `angles`. `lineAngle()` is an ordinary least-squares fit of y on x, so every midpoint has a say, and a point far from the others has a large one because its error is squared. The shared detector produces one box per symbol, which means a "g", a comma or an apostrophe contributes a bottom edge that is not on the baseline at all.

A small example shows the size of the effect. I take five midpoints at x = 0, 10, 20, 30 and 40, with y = 0 for the first four and y = -6 for the last, as for a descender at the end of a short word. Least squares gives a slope of -120 / 1000, or -0.12, which is an angle of about -6.8 degrees. Four of the five boxes say that the line is level.

The median in `fromAngles()` protects the page against an odd region, but it works one stage too late for this problem. Strays of this sort occur in ordinary text, so many regions can each be off by some amount. The median is then taken over disturbed angles, and the scatter reports noise that comes from letter shapes rather than from the page. The correction therefore belongs where a region's points become an angle.

I do not want to change `lineAngle()` itself. Its declared contract is the least-squares angle of the points it receives, and other code may call it for exactly that. Instead, a file-local `baselineAngle()` decides which points belong to the baseline and then leaves the final fit to `lineAngle()`. Keeping least squares for that last step also averages out the rounding of box edges better than a bare median slope would.

The obvious cheap selection is to fit once, discard the points with large residuals and fit again. However, the first fit is already bent towards the stray, which shrinks the stray's residual and inflates those of good points. I prefer to start from the median of the slopes between all pairs of points. In the example there are ten pairs; the six that avoid the last point have slope 0 and the four that touch it are negative, so the element at index 5 of the sorted slopes is 0. The median offset is 0 as well, the distances are 0, 0, 0, 0 and 6, and the last point is set aside. The fit over the remaining four gives 0 degrees.

The cutoff needs a scale and a floor. I use three times the median distance, so that a region with generally uneven boxes is not stripped of good points, but never less than one pixel. Without the floor, a perfectly straight region would have a median distance near zero, and harmless rounding would count as stray. With y values 0, 0, 1, 1 and 2 at the same five x positions, the median slope is 0.05 and the largest distance is 0.5. All five points stay, and the angle is about 2.9 degrees, the same as today. When nothing is set aside, `lineAngle()` receives the same points in the same order, so the result is identical and not merely close.

Because the cutoff is never below the median distance, more than half of the points always survive; a region of four keeps at least three. Very small regions remain the weak spot of any such vote: with four boxes, one stray touches three of the six pairs, and the selection may then keep every point and give today's angle. I accept that, because the outcome is no worse than now, and I see no reason to raise the required number of boxes for it.

Degenerate input has to keep its meaning. A region whose midpoints share one x must still give no angle, so the plain fit comes first and an empty result is passed on at once. That also means x values which `lineAngle()` refuses never reach the median. Pairs with equal x are skipped to avoid dividing by zero, and if no slope is left, the plain angle stands. If the surviving points happened to share one x, the plain angle stands again, so a region that counts today does not vanish from the sample count.

The same "element n / 2 of the sorted values" is now needed for slopes, offsets and distances, and `fromAngles()` already computes it twice by hand. I move it into one helper, `middleValue()`, and let `fromAngles()` use it too. It picks the same element, so the median and scatter are unchanged: -1, 1, 2, 9 still gives 2 and 3. Comparing all pairs is quadratic, but a region is a single line of text, and a hundred boxes make only 4950 slopes.

The comment at the top of the source describes `fromRegions()` as calling `lineAngle()` directly, so it has to describe the extra stage. Tests should pin down the five-point example through `fromRegions()`, expecting about 0 degrees with one sample, and the same with the stray in the middle or above the line. A region with only one-pixel steps should match `lineAngle()` on its midpoints exactly, and a vertical region should still be left out.

@@ -1,8 +1,9 @@
 /*
- * Finds the tilt of a page's text by fitting a line to each text region and taking the median of
- * the lines' angles. Control runs from estimate() through fromRegions(), which calls lineAngle()
- * for each region with enough boxes, to fromAngles(). A stage without enough to go on gives
- * nothing rather than zero, so that an unmeasured page differs from a straight one.
+ * Finds the tilt of a page's text by fitting a line to the baseline of each text region and taking
+ * the median of the lines' angles. Control runs from estimate() through fromRegions(), which calls
+ * baselineAngle() for each region with enough boxes, to fromAngles(). baselineAngle() sets stray
+ * boxes aside and leaves the fit to lineAngle(). A stage without enough to go on gives nothing
+ * rather than zero, so that an unmeasured page differs from a straight one.
  */
 #include "core/imageprep/PageSkewEstimate.h"
 
@@ -13,6 +14,17 @@
 #include <numbers>
 
 namespace kelvara::PageSkewEstimator {
+
+namespace {
+
+// The element n / 2 of the sorted values, of which there must be at least one.
+double middleValue(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+} // namespace
 
 std::optional<double> lineAngle(const std::vector<Point> &points)
 {
@@ -42,18 +54,56 @@
 {
     if (angles.empty())
         return std::nullopt;
-    std::sort(angles.begin(), angles.end());
-    const std::size_t middle = angles.size() / 2;
-    const double median = angles[middle];
+    const double median = middleValue(angles);
     std::vector<double> deviations;
     deviations.reserve(angles.size());
     for (const double angle : angles)
         deviations.push_back(std::abs(angle - median));
-    std::sort(deviations.begin(), deviations.end());
     // The angles -1, 1, 2, 9 give the median 2 (index 2); the deviations sorted are 0, 1, 3, 7, so
     // the scatter is 3. A single stray region hardly moves either.
-    return PageSkewEstimate{median, int(angles.size()), deviations[middle]};
+    return PageSkewEstimate{median, int(angles.size()), middleValue(std::move(deviations))};
 }
+
+namespace {
+
+// The angle of the line that most of the points lie on. Descenders, commas and quotation marks have
+// bottom edges off the baseline, and least squares lets each of them tilt the line. The median
+// slope over all pairs of points hardly feels a few strays, so it tells which points to fit.
+std::optional<double> baselineAngle(const std::vector<Point> &points)
+{
+    const std::optional<double> plainAngle = lineAngle(points);
+    if (!plainAngle)
+        return std::nullopt;
+    std::vector<double> slopes;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        for (std::size_t j = i + 1; j < points.size(); ++j) {
+            if (points[i].x != points[j].x)
+                slopes.push_back((points[j].y - points[i].y) / (points[j].x - points[i].x));
+        }
+    }
+    if (slopes.empty())
+        return plainAngle;
+    const double slope = middleValue(std::move(slopes));
+    std::vector<double> offsets;
+    for (const Point &point : points)
+        offsets.push_back(point.y - slope * point.x);
+    const double offset = middleValue(offsets);
+    std::vector<double> distances;
+    for (const double pointOffset : offsets)
+        distances.push_back(std::abs(pointOffset - offset));
+    // At least one pixel, so that the rounding of box edges makes no point of a straight line a
+    // stray. The limit is never below the middle distance, so more than half of the points stay.
+    const double limit = std::max(1.0, 3 * middleValue(distances));
+    std::vector<Point> onBaseline;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (distances[i] <= limit)
+            onBaseline.push_back(points[i]);
+    }
+    const std::optional<double> angle = lineAngle(onBaseline);
+    return angle ? angle : plainAngle;
+}
+
+} // namespace
 
 std::optional<PageSkewEstimate> fromRegions(const std::vector<TextRegion> &regions)
 {
@@ -67,7 +117,7 @@
             points.push_back({(box.bottomLeft.x() + box.bottomRight.x()) * 0.5, (box.bottomLeft.y() + box.bottomRight.y()) * 0.5});
         // A region whose midpoints all share one x gives no angle and is left out of the sample
         // count.
-        if (const std::optional<double> angle = lineAngle(points))
+        if (const std::optional<double> angle = baselineAngle(points))
             angles.push_back(*angle);
     }
     return fromAngles(std::move(angles));
